Several checks in the match service tests fail without saying why. In the tests for JSON headers, the setup key, the room token and the text-only token, a failure should show what the call returned or threw, which requests with which headers reached the server, and any captured log lines with their levels. The two log checks of the background platform games fetch should show the captured lines. The test that changes the stored token between two calls should report a call that fails, instead of ignoring it. Passing tests should print nothing new.

These tests already collect most of what someone needs to understand a failure. `capture` returns an `Outcome` with the class and text of an exception or the JSON result, `LogCapture` keeps the log records, and the fake server keeps the requests. The weakness is that several checks do not use this material when they fail. They report that an expression is false, and the evidence is lost when the test function returns.

The header test is the clearest case. It calls `capture` and drops the result, then reads `lastRequest()` and compares headers. If the call throws before anything is sent, there is no recorded request, so the `Content-Type` comparison probably fails against an empty value. The exception that explains it has already been thrown away. The comment there is right that the headers matter even when the reply cannot be read, but that only justifies not asserting on the outcome, not forgetting it.

The setup key test has a bare `QVERIFY(!outcome.failed)`, although `outcome.message` is at hand. The comparison of `outcome.result` with `key` that follows says nothing about the log lines, and those are where the service explains why it found no key. The room token test goes straight to comparing the result with `room-secret`, so an exception shows up there only as a wrong value.

The test for a numeric token has a different gap. Its last check asks for a given text at `AppLogger::Level::error`, and `contains` is false both when the line is missing and when it is written at another level. `LogCapture::all()` joins message and exception text but leaves the level out, so even printing `all()` would not separate these two cases. The level has to be part of the output.

The obvious option is to turn each `QVERIFY` into `QVERIFY2` with a suitable string. That works for boolean checks, but `QCOMPARE` takes no message, and several of the important checks here are comparisons. I would have to put an extra check in front of each one or give up the comparison form. Both add noise, and the next check someone writes would easily miss its message.

Instead I use a small object, `FailureNote`, that lives for the rest of the test function. The Qt Test macros return from the function when a check fails, so a destructor runs on every way out. It asks `QTest::currentTestFailed()` and returns at once if nothing has failed. One declaration therefore covers both `QVERIFY` and `QCOMPARE`, and also any check added later below it.

The note keeps references to the outcome and the server and pointers to the captures. Locals are destroyed in reverse order, so declaring it after the outcome and the captures guarantees that they still exist when its destructor reads them. I write that rule in the comment above the class, because it is the only thing a user of the class can get wrong. Copying is deleted, as a copy would print the same text twice.

The text starts with one line on the outcome: the result as compact JSON, or the exception class and message, followed by the map if there is one. Then comes each recorded request with method, path, query and headers, or a line saying that no request arrived. Each capture follows under its name, with a level on every line. An empty capture says so, because a silent log is a finding of its own when a line was expected.

A result can be a string or null, while a `QJsonDocument` wants an array or an object at its root. I wrap the value in an array and cut off the outer brackets, so the result `room-secret` prints as a quoted string and a missing key prints as `null`. The helpers stay inside the class as private functions, which keeps them from clashing with names that come in through `using namespace kit`.

Take the reply `{"token": 5}` and suppose the service logs its failure line as a warning. Today the last check says only that `appLines.contains(...)` is false. With the note, the output also has a line beginning with `the call threw ModelTypeError:`, the recorded request, and a line beginning with `app log, warning:` that holds the failure text. The wrong level is then readable at once. If the line is not written at all, the same place says `app log: no lines`, provided nothing else is logged.

Take a header row where `accept` is true and the service stops sending `Accept`. The present check compares two booleans and reports false against true. With the note, the recorded request is printed with its headers, so the missing or changed one can be seen. If no request goes out at all, a new `QVERIFY2` fails first with `no request reached the server`, and the note adds the exception. The outcome itself stays unasserted, and I reword the comment to say that it is kept for the note.

The background fetch needs less. Its last two checks each concern one capture, `uiLog` and `uiHttpLog`, so the contents of that capture are the whole explanation. `QVERIFY2` with `all()` is enough, and a full note would add little. The conditions stay exactly as they are; only the message is new.

The stored-token test makes two calls and ignores both outcomes. I keep them as `first` and `second` and check that neither failed, with the exception text as the message. This is stricter than before, but it is safe: the server always answers with an empty object, and `joinMatch` hands back the decoded body without reading it as a model. The header comparisons stay, and they already print both byte arrays when they differ.

The printed headers include the bearer value, but in these tests that is a fixed test constant, and the text appears only after a failure. `qInfo` writes to the test output and not through `AppLogger`, so the note cannot put anything into the captures that the secrecy checks search. Nothing here needs a test of its own, but I would break one expectation locally in each of the tests that use the note, to confirm that its text appears.

@@ -199,6 +199,86 @@
 {
     return PlatformWithGames::fromJson(json).toJson();
 }
+
+// Describes a call in the test output when a check on it has failed: what it returned or threw,
+// what reached the server and what the captured logs hold. It only refers to these, so it must be
+// declared after the outcome and the captures it is given.
+class FailureNote
+{
+public:
+    // Each capture with the name its lines are printed under.
+    using Logs = QList<std::pair<const char *, const LogCapture *>>;
+
+    FailureNote(const Outcome &outcome, const FakeRestServer &server, const Logs &logs = {})
+        : m_outcome(outcome)
+        , m_server(server)
+        , m_logs(logs)
+    {
+    }
+    ~FailureNote()
+    {
+        // A failed check returns from the test function and so ends up here. A passing test prints
+        // nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{outcomeLine()};
+        if (m_server.requests().isEmpty())
+            lines << QStringLiteral("no request reached the server");
+        for (const RecordedRequest &request : m_server.requests())
+            lines << requestLine(request);
+        for (const auto &[name, log] : m_logs) {
+            if (log->records.isEmpty())
+                lines << QStringLiteral("%1 log: no lines").arg(QLatin1String(name));
+            for (const AppLogger::Record &record : log->records)
+                lines << QStringLiteral("%1 log, %2: %3")
+                             .arg(QLatin1String(name), levelName(record.level), record.message + record.exception);
+        }
+        qInfo("%s", qPrintable(lines.join(u'\n')));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    // A JSON document has an array or an object at its root, so the value is wrapped in an array
+    // and the outer brackets are cut off again.
+    static QString compactJson(const QJsonValue &value)
+    {
+        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    }
+    static QString levelName(AppLogger::Level level)
+    {
+        switch (level) {
+        case AppLogger::Level::debug: return QStringLiteral("debug");
+        case AppLogger::Level::info: return QStringLiteral("info");
+        case AppLogger::Level::warning: return QStringLiteral("warning");
+        case AppLogger::Level::error: return QStringLiteral("error");
+        }
+        return QStringLiteral("unknown level");
+    }
+    static QString requestLine(const RecordedRequest &request)
+    {
+        QString line = QStringLiteral("request: ") + QString::fromLatin1(request.method) + u' ' + request.path;
+        if (request.hasQuery)
+            line += u'?' + request.query;
+        for (const auto &[name, value] : request.headers)
+            line += QStringLiteral("\n  ") + QString::fromLatin1(name + ": " + value);
+        return line;
+    }
+    QString outcomeLine() const
+    {
+        if (!m_outcome.failed)
+            return QStringLiteral("the call returned ") + compactJson(m_outcome.result);
+        QString line = QStringLiteral("the call threw %1: %2").arg(m_outcome.errorClass, m_outcome.message);
+        if (!m_outcome.map.isEmpty())
+            line += QStringLiteral(", with the map ") + compactJson(m_outcome.map);
+        return line;
+    }
+
+    const Outcome &m_outcome;
+    const FakeRestServer &m_server;
+    Logs m_logs;
+};
 
 } // namespace
 
@@ -326,9 +406,11 @@
             ScriptedReply::json(operation == "createMatch" ? QJsonObject{} : QJsonObject{{"token", "t"}}));
         if (operation == "updateMatch")
             m_f.server.replyAlways(ScriptedReply::json(fixtures::match()));
-        // The outcome is not kept: the headers are recorded whether or not the reply could be
-        // read.
-        capture(operations().at(operation)(m_f));
+        // The outcome is kept for the note but not checked: the headers are recorded whether or
+        // not the reply could be read.
+        const Outcome outcome = capture(operations().at(operation)(m_f));
+        const FailureNote note(outcome, m_f.server);
+        QVERIFY2(!m_f.server.requests().isEmpty(), "no request reached the server");
         const RecordedRequest seen = m_f.server.lastRequest();
         QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
         // Both sides are booleans, so the updateMatch row also fails if an Accept header of
@@ -450,6 +532,7 @@
         // must exist before the call.
         LogCapture httpLines(httpLog());
         const Outcome outcome = capture(operations().at("getNetbirdKey")(m_f));
+        const FailureNote note(outcome, m_f.server, {{"app", &appLines}, {"http", &httpLines}});
         QVERIFY(!outcome.failed);
         QCOMPARE(outcome.result, key);
         if (!line.isEmpty())
@@ -466,6 +549,7 @@
         LogCapture httpLines(httpLog());
         LogCapture appLines;
         const Outcome outcome = capture(operations().at("joinLiveRoom")(m_f));
+        const FailureNote note(outcome, m_f.server, {{"app", &appLines}, {"http", &httpLines}});
         // The caller must still get the token, so keeping it out of the logs cannot be done by
         // losing it.
         QCOMPARE(outcome.result, QJsonValue("room-secret"));
@@ -497,6 +581,9 @@
         m_f.server.enqueue(ScriptedReply::json(QJsonObject{{"token", 5}}));
         LogCapture appLines;
         const Outcome outcome = capture(operations().at("joinLiveRoom")(m_f));
+        // The note gives the level of each line, which tells a line at the wrong level from a
+        // missing one.
+        const FailureNote note(outcome, m_f.server, {{"app", &appLines}});
         QCOMPARE(outcome.errorClass, QStringLiteral("ModelTypeError"));
         QVERIFY(
             appLines.contains(QStringLiteral("MatchService: joining the live room failed"), AppLogger::Level::error));
@@ -533,8 +620,8 @@
         // fetch.
         QVERIFY(ticks > 0);
         // Its debug lines went to the worker thread's own log, and its bare client logs nothing.
-        QVERIFY(!uiLog.contains(QStringLiteral("Fetching games for platform")));
-        QVERIFY(uiHttpLog.records.isEmpty());
+        QVERIFY2(!uiLog.contains(QStringLiteral("Fetching games for platform")), qPrintable(uiLog.all()));
+        QVERIFY2(uiHttpLog.records.isEmpty(), qPrintable(uiHttpLog.all()));
     }
 
     void platformGamesGoOutWithoutAStoredToken()
@@ -594,12 +681,14 @@
     void readsTheTokenAtEveryCall()
     {
         m_f.server.replyAlways(ScriptedReply::json(QJsonObject{}));
-        capture(operations().at("joinMatch")(m_f));
+        const Outcome first = capture(operations().at("joinMatch")(m_f));
+        QVERIFY2(!first.failed, qPrintable(first.message));
         QCOMPARE(m_f.server.lastRequest().header("Authorization"), storedBearer);
         // The token changes between two calls on the same service object. A service that kept the
         // first token would send the old bearer again and fail the last check.
         m_f.storage->values.insert(QStringLiteral("token"), QStringLiteral("later-token"));
-        capture(operations().at("joinMatch")(m_f));
+        const Outcome second = capture(operations().at("joinMatch")(m_f));
+        QVERIFY2(!second.failed, qPrintable(second.message));
         QCOMPARE(m_f.server.lastRequest().header("Authorization"), QByteArray("Bearer later-token"));
     }
 };
